The comparison page tests leave gaps. The text by which two values are compared, and the values taken from a parameter memo, are checked only through marks and whole pages, so a failure there does not say which part is wrong. No rendered comparison has models of two makers, or the same model twice, though a report may hold both. Please cover these, along with values of blanks only, a difference in the last of three models, a few more malformed remove links, and the commands on a model page when the report holds one model.

The comparison is built from small functions, and the tests near these lines mostly reach them from a distance. The case table feeds texts to `CompareRows` and reads back one flag, `differs`. That flag is the right thing to check for a row, but it is a poor witness for the text behind it. When the case named "the sign as the page shows it" fails, the result only says that two texts were judged unequal, not what either one became.

Take the value `84&#215;45`. The present table pairs it with `84 x 45` and expects no mark. A version that turned both texts into something wrong but equal would pass that case. Checking `ComparedValue` directly closes this: `84&#215;45&#215;12` has to give `84 x 45 x 12`, which fixes both the form of the sign and the fact that a second sign in the same value is handled. The header describes the function as giving the shown text with the sign as " x " and the blanks at the ends dropped, so these expectations follow from its contract.

Four more rows in the case table are still worthwhile, because they concern the decision about a row and not the text alone. A difference that appears only in the third model catches a comparison that stops after the first pair. A value of two blanks against an empty one must stay unmarked, since nothing is left of it once the blanks at its ends are dropped. The sign together with outer blanks combines two rules in one value. Finally, `84x45` against `84&#215;45` must be marked, because a plain letter without blanks is not how the sign is shown.

`MemoValues` is the other piece that deserves its own test. Its contract is precise: values stand by parameter number, the first entry of a number counts, and a malformed memo gives `nullopt`. For `2:c|0:a|1:b|` with three parameters I expect `a`, `b`, `c`, which proves that the number decides the position and not the order of the entries. For `0:x|0:y|1:z|` I expect `x`, `z` and an empty text, because the second entry for 0 is passed over and 2 has no entry at all.

An empty memo is easy to confuse with a malformed one. The memo reader's contract says that an empty memo has no entries and that a memo ending before its N complete entries is malformed. So the empty memo gives three empty values, while `0:x|1:y|` gives `nullopt`. I also include `0:x|1:y|2:z`, where only the last bar is missing, and a memo whose first entry number is a letter. Those three malformed texts each fail for a separate reason.

The list of refused links ends with a slot followed by a letter, a file address and another address of the program's own scheme. I add a negative slot, the address without any slot, and an empty text. For `silvar:remove-from-report?slot=-1` the present list says nothing, and a parser that accepted a sign and checked only the upper end would return -1, which is a bad index for whoever removes a model. The new entry expects `nullopt` like the rest of the list, and the loop needs no other change.

The commands test describes the last flag of a model page as false with no models and true with two. That leaves the count of one open, which is exactly where an off-by-one would hide: a condition of "more than none" passes both present checks. The header says the comparison is offered once the report holds two models, so a model page with one model gets the same commands as with none. I put that check between the two existing ones and reword the comment above them to say "none or one".

For the rendered pages, the most useful missing case is a pair of models from two makers. I render "c" of maker G first and "a" of maker F second. In the fixture "c" is probably added to the table after "a", so the expected order can only come from the list that is passed in. The column of "c" has to carry `img/G_c.gif` and slot 0, and the column of "a" slot 1. I also compare the positions of the two columns in both views, and I read the photo file of "c" back, so the photo is tied to its record as well.

The cells of that pair mix marks. Parameter 0 is `y` against `x` and is marked, parameter 1 is `1` in both and stays plain, and parameter 2 is missing in "c" and therefore marked. In the view of differences parameter 1 drops out, so the count there is two parameters, one group heading, and the photo and name rows, which makes 5. I stop the expected text for "c" right after the mark of its missing value, because how an empty cell is filled is not what this test is about.

The second rendered case is the same model twice. Both columns show the same cells without a mark, and only the slot in their links tells them apart, so either one can be taken out. The view of differences then has no parameter to show, and I check that none of the three captions appears there while both remove links do. I leave its row count alone, since whether a group heading remains when its group is empty is a separate question.

I considered adding three-model pages compared as whole strings, the heaviest form of check available here. I decided against it, because whole strings repeat the switch and the captions, and a change to either would break several tests for one reason. Searching for the column text keeps each new test about the columns and their marks. Where a search for a column's cells fails, the page is printed, so the cause can still be read.

No include is needed: the optional, string and vector types come with the comparison header, and the catalogue and fixture helpers are already in use. The comment at the top of the file lists what the tests cover, so it gains the compared text and the values of a memo. The existing expectations keep their values, and the only old wording that changes besides that summary is the comment about the last flag.

@@ -1,5 +1,6 @@
 // The comparison of the report's models: its rows and marks for a table of
-// report contents, the two rendered views and their links, the shipped
+// report contents, the text values are compared by and the values of a memo,
+// the two rendered views and their links, the shipped
 // template filled whole, a model taken out of the report with its photo, and
 // which commands each shown page allows.
 #include "pages/comparison.h"
@@ -43,6 +44,10 @@
         {"blanks inside count", {"84  g", "84 g"}, true},
         {"the sign as the page shows it", {"84&#215;45", "84 x 45"}, false},
         {"letter case counts", {"Da", "da"}, true},
+        {"the last of three differs", {"84 g", "84 g", "85 g"}, true},
+        {"blanks only are as good as missing", {"  ", ""}, false},
+        {"the sign with blanks at the ends", {" 84&#215;45 ", "84 x 45"}, false},
+        {"a letter without blanks is not the sign", {"84x45", "84&#215;45"}, true},
         {"one model", {"x"}, false},
     };
     for (const Case& c : cases) {
@@ -64,19 +69,43 @@
     EXPECT_EQ(rows[1].values[1], "");
 }
 
+// The marks above only tell whether two texts are equal; this is the text itself.
+TEST(CompareRows, ComparedValueIsTheShownTextWithoutOuterBlanks) {
+    EXPECT_EQ(ComparedValue("84 g"), "84 g");
+    EXPECT_EQ(ComparedValue("  84  g "), "84  g");
+    EXPECT_EQ(ComparedValue("84&#215;45&#215;12"), "84 x 45 x 12");
+    EXPECT_EQ(ComparedValue("   "), "");
+    EXPECT_EQ(ComparedValue(""), "");
+}
+
+TEST(CompareRows, MemoValuesStandByParameterNumber) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(MemoValues("2:c|0:a|1:b|", 3), (Values{"a", "b", "c"}));
+    // The first entry of a number counts, and a number without an entry has an empty value.
+    EXPECT_EQ(MemoValues("0:x|0:y|1:z|", 3), (Values{"x", "z", ""}));
+    // An empty memo is not malformed: it just has no entries.
+    EXPECT_EQ(MemoValues("", 3), (Values{"", "", ""}));
+    // An entry too few, a last entry without its bar, and a number that is none.
+    for (const char* bad : {"0:x|1:y|", "0:x|1:y|2:z", "a:x|1:y|2:z|"})
+        EXPECT_EQ(MemoValues(bad, 3), std::nullopt) << bad;
+}
+
 TEST(CompareRows, RemoveLinksCarryTheSlot) {
     // Parsing must give back the slot that went into the link, for every slot of the report. The
     // refused links below include a well-formed one with slot 5, which lies past the last slot, 4.
     for (int k = 0; k < kReportSlots; ++k) EXPECT_EQ(RemoveLinkSlot(RemoveLink(k)), k);
     for (const char* bad : {"silvar:remove-from-report?slot=5", "silvar:remove-from-report?slot=",
-                            "silvar:remove-from-report?slot=1x", "file:///x", "silvar:other"})
+                            "silvar:remove-from-report?slot=1x", "file:///x", "silvar:other",
+                            "silvar:remove-from-report?slot=-1", "silvar:remove-from-report", ""})
         EXPECT_EQ(RemoveLinkSlot(bad), std::nullopt) << bad;
 }
 
 TEST(CompareRows, CommandsFollowTheShownPage) {
     // The number is how many models the report holds. The last flag follows it here: false with
-    // none, true with two. The fifth flag is true for the model page only.
+    // none or one, true with two. The fifth flag is true for the model page only.
     EXPECT_EQ(CommandsFor(ShownPage::ModelPage, 0),
+              (PageCommands{true, true, true, true, true, false}));
+    EXPECT_EQ(CommandsFor(ShownPage::ModelPage, 1),
               (PageCommands{true, true, true, true, true, false}));
     EXPECT_EQ(CommandsFor(ShownPage::ModelPage, 2),
               (PageCommands{true, true, true, true, true, true}));
@@ -154,6 +183,35 @@
     EXPECT_EQ(ReadFile(folder.Photo("b")), "GIF-b");
 }
 
+TEST_F(Comparison, ModelsOfTwoMakersStandInTheReportsOrder) {
+    // "c" comes after "a" in the catalog but first in this report.
+    RenderComparison(folder.tel, folder.pars, folder.path(), {{"G", "c"}, {"F", "a"}});
+    const std::string c = "(G|c|img/G_c.gif|y|silvar:remove-from-report?slot=0:";
+    const std::string a = "(F|a|img/F_a.gif|x|silvar:remove-from-report?slot=1:";
+    for (const std::string& page : {All(), Diff()}) EXPECT_LT(page.find(c), page.find(a)) << page;
+    // Parameter 2 is missing in "c", so it is marked in both columns.
+    EXPECT_NE(All().find(c + "//{df:y}{:1}{df:"), std::string::npos) << All();
+    EXPECT_NE(All().find(a + "//{df:x}{:1}{df:84&#215;45})"), std::string::npos) << All();
+    // Two differing parameters, their group heading, and the photo and name rows make 5.
+    EXPECT_NE(Diff().find("{rows 5}"), std::string::npos) << Diff();
+    EXPECT_NE(Diff().find(c + "//{df:y}{df:"), std::string::npos) << Diff();
+    EXPECT_NE(Diff().find(a + "//{df:x}{df:84&#215;45})"), std::string::npos) << Diff();
+    EXPECT_EQ(ReadFile(folder.Photo("c")), "GIF-c");
+}
+
+TEST_F(Comparison, TheSameModelTwiceHasNoDifferingRow) {
+    RenderComparison(folder.tel, folder.pars, folder.path(), {{"F", "a"}, {"F", "a"}});
+    // The columns are alike but for the slot, so that either one can be taken out.
+    const std::string head = "(F|a|img/F_a.gif|x|silvar:remove-from-report?slot=";
+    const std::string cells = "://{:x}{:1}{:84&#215;45})";
+    EXPECT_NE(All().find(head + "0" + cells + head + "1" + cells), std::string::npos) << All();
+    EXPECT_EQ(All().find("{df:"), std::string::npos) << All();
+    // The view of the differences keeps both columns and shows no parameter.
+    for (const char* caption : {"Стандарт", "Год выпуска", "Уровень излучения (SAR)"})
+        EXPECT_EQ(Diff().find(W(caption)), std::string::npos) << caption;
+    for (int k = 0; k < 2; ++k) EXPECT_NE(Diff().find(RemoveLink(k)), std::string::npos) << k;
+}
+
 // A memo another tool wrote with a character Windows-1251 has not: the
 // comparison shows it as the model's page does, and compares it.
 TEST_F(Comparison, AForeignMemoIsShownAndCompared) {
